When autostart is turned on and the program is later uninstalled or moved, the autostart entry stays behind, and the desktop tries to start a missing command at login. Nothing in the entry lets the desktop notice this.

The entry we write should also state which program has to be present, so that desktops can skip the entry while that program is missing. This applies when the command starts with an absolute path or a plain program name. For an empty command, an empty program name or a relative path with a folder in it, the entry should stay as it is today.

The text that `setEnabled` writes has a fixed set of keys: the type, two names, `Exec=`, an icon, `Terminal=false` and the GNOME flag. `Exec=` tells the session what to run, but no key tells it how to check that the program is still there. The entry lives in the user's configuration folder, which an uninstall normally leaves alone, so the entry outlives the program and the session keeps trying to start it.

The desktop entry specification already has a key for this, `TryExec=`. It holds the program alone, without arguments. If the value is an absolute path, the desktop checks that file, and otherwise it looks the name up in `PATH`. When the program is not found, the entry may be ignored. That puts the check in the session, the only party still running once our program is gone. Code on our side that cleans up stale entries could not help, because it would be uninstalled together with the program.

It is tempting to reuse `execArgument` for the value, but that would be wrong. Its comment says that it quotes an argument holding a reserved character and doubles `%`, and both rules belong to `Exec=` only. `TryExec=` is a plain string value, so added quotes or a second `%` would become part of the file name, and the desktop would look for a file that does not exist. The entry would then be skipped although the program is installed, which is worse than the present behaviour.

So I write a separate helper, `stringValue`, that applies just the escapes of the string type: `\\`, `\s`, `\n`, `\t` and `\r`. Escaping every space is a little more than needed, but it is one simple rule, and it protects a space at either end of the value from being trimmed. I leave `execArgument` untouched, because the tests compare the result of `execLine()` with expected strings and this feature needs no different `Exec=` value.

Take the command `/opt/my tools/client` with the argument `--tray`. Today the entry gets `Exec="/opt/my tools/client" --tray` and nothing about the program itself. With the new code the `Exec=` line is the same, and the line before it reads `TryExec=/opt/my\stools/client`. For the program `/opt/50%/client`, `Exec=` holds `/opt/50%%/client` as before, while `TryExec=` holds `/opt/50%/client` with a single `%`. Both values go through one `arg` call that replaces all its markers together, so a `%` inside a path is not taken for another marker.

Some commands must not get the key. An empty command or an empty program name gives nothing to check. A relative path such as `bin/client` is neither an absolute path nor a plain name, and desktops may resolve it against different folders, so a check could fail for a program that would start. In these cases `tryExecLine` returns an empty string. It otherwise supplies its own line break, so leaving it out does not create a blank line, and the `Exec=` line still begins right after a line break. The existing test that looks for `\nExec=` followed by the value therefore keeps holding.

Entries written earlier do not gain the key by themselves. The tray action calls `setEnabled` with the opposite of `exists()`, so the user has to turn autostart off and on once to get a new entry. I think that is acceptable, because rewriting a file unasked could overwrite changes made by hand.

A test should write the entry for an absolute path with a space and a `%`, and check the whole `TryExec=` line. It should also cover a plain name such as `client`, and confirm that `bin/client` and an empty command produce no `TryExec=` at all. In each case the `Exec=` line should still equal `execLine()`.

@@ -3,6 +3,8 @@
  * The command is kept as given and only turned into an Exec= value when the entry is written: each
  * argument is quoted and escaped on its own, then the arguments are joined by spaces. The file is
  * written whole through a save file, so a failed write leaves any earlier entry as it was.
+ * The entry also names the program alone in TryExec=, so that a desktop can skip the entry once the
+ * program is no longer installed.
  */
 #include "app/AutostartEntry.h"
 
@@ -22,6 +24,28 @@
 
 // Characters that make an Exec= argument need double quotes.
 const QString ReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// A text as a plain string value of a desktop entry, without the quoting that
+// only Exec= knows. Spaces are escaped too, so one at either end is kept.
+QString stringValue(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char(' '))
+            value += QStringLiteral("\\s");
+        else if (c == QLatin1Char('\n'))
+            value += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            value += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
 
 // An argument as the Exec= key reads it: quoted when it holds a reserved
 // character (with ", `, $ and \ escaped inside the quotes), % doubled, and
@@ -47,6 +71,20 @@
     // For example C:\x holds a backslash, so it is quoted with the backslash escaped, giving
     // "C:\\x", and then every backslash is doubled, giving "C:\\\\x".
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// The TryExec= line for the command, with its line break, or an empty string
+// when the command names no program that a desktop can look up.
+QString tryExecLine(const QStringList& command)
+{
+    const QString program = command.value(0);
+    if (program.isEmpty())
+        return QString();
+    // Desktops check an absolute path as it is and look a plain name up in PATH. A relative path
+    // with a folder in it is neither, and a failed check would hide an entry that may well start.
+    if (!QDir::isAbsolutePath(program) && program.contains(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("TryExec=") + stringValue(program) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -102,11 +140,12 @@
                                                        "Type=Application\n"
                                                        "Name=Quellon Online\n"
                                                        "Name[zh_CN]=%1\n"
-                                                       "Exec=%2\n"
+                                                       "%2"
+                                                       "Exec=%3\n"
                                                        "Icon=quellon-online\n"
                                                        "Terminal=false\n"
                                                        "X-GNOME-Autostart-enabled=true\n")
-                                            .arg(platform::ProgramTitle, execLine())
+                                            .arg(platform::ProgramTitle, tryExecLine(m_command), execLine())
                                             .toUtf8())
                                 >= 0
                          && entry.commit();
